The screening slot test puts one and the same channel into three slots, so it could miss two slots that share storage, and it never replaces a channel with another. Cover all sixteen slots with distinct channels, including replacement and emptying one among full neighbours.

The loop in the screening test assigns the same object c to each slot it visits and reads that slot back at once, expecting c.obj(). This proves that a slot returns the very object it was given, but says little about whether the slots are separate. If two indexes landed on the same storage, both reads would still give c. The only later evidence here is slot 3, which is emptied and then read as nil, and slot 15, which is read once more at the end and still gives c. The comment speaks of filling three slots, so the others are never written, and no slot that holds one channel receives a different one.

I want a different object in each slot, and I want the reading to wait until the writing is finished. Slots 0 to 14 therefore each get a new channel, while slot 15 keeps c. An expected vector records what each slot should return. Reading inside the filling loop, as the present loop does, would hide an overwrite made by a later assignment. I stay with the same screening object because its slots are already partly filled, so slots 0 and 3 exercise replacement without further setup. The channels carry equal numbers on purpose, since the comparison is by object pointer.

Suppose slots 0 and 1 shared storage. Today slot 0 is assigned c and returns c, so the check passes. With the new cases slot 0 would return the channel assigned to slot 1, and the final loop would fail with "slot 0". For slot 3, the present check expects nil after the emptying, and that check stays. The final loop adds that slots 2 and 4 still return their own channels at that point.

A nil channel would make a null pointer equal a null pointer, so each new channel is asserted non-nil first. The expected count remains 1, now with all sixteen slots filled before one is emptied, and the comment above that check has to say so. Replacement also brings reference counting into play: the host's ledger fails a test when an object created during it is still alive at the end, so a replaced channel that is not released would be reported. The vector needs its own standard include.

@@ -2,6 +2,7 @@
 // given, the sixteen screening slots and their index errors, copies of a
 // screening channel.
 #include <string>
+#include <vector>
 
 #include "tags_fixture.h"
 #include "zvk_declarations.h"
@@ -51,9 +52,23 @@
     EXPECT_FALSE(host.Assign(s, "Channel", {th::Int(i)}, c).raised()) << i;
     EXPECT_EQ(host.Call(s, "Channel", {th::Int(i)}).obj(), c.obj()) << "the very object, slot " << i;
   }
+  // One object in several slots cannot show whether two slots share storage, so slots 0 to 14 now
+  // get a channel each. Slots 0 and 3 have theirs replaced, and slot 15 keeps c.
+  std::vector<th::Value> expected;
+  for (int64_t i = 0; i < 15; i++) {
+    expected.push_back(Channel(120.0, 45.0, cmsSPOT_ROUND));
+    ASSERT_FALSE(expected.back().isNil()) << i;
+    EXPECT_FALSE(host.Assign(s, "Channel", {th::Int(i)}, expected.back()).raised()) << i;
+  }
+  expected.push_back(c);
   host.Assign(s, "Channel", {th::Int(3)}, th::Nil());
   EXPECT_TRUE(host.Call(s, "Channel", {th::Int(3)}).isNil());
-  // Filling three slots and emptying one has left the count as it was set.
+  expected[3] = th::Nil();
+  // The slots are read only after the last assignment, so one that overwrote another shows here.
+  for (int64_t i = 0; i < 16; i++) {
+    EXPECT_EQ(host.Call(s, "Channel", {th::Int(i)}).obj(), expected[static_cast<size_t>(i)].obj()) << "slot " << i;
+  }
+  // Filling all sixteen slots and emptying one has left the count as it was set.
   EXPECT_EQ(host.Get(s, "Channels").asInt(), 1);
 
   // These are the nearest indexes outside the range: 16 is "too big" and -1 is "too small".
